A press that begins on one prompt can answer another. If the player is holding "yes" when a new question replaces the one on screen, letting go runs the new question's action, though the player never answered it. The same happens from one notice's OK to the next. A held press should end with the prompt it began on, so letting go answers nothing and the new prompt waits for a fresh press. The opening steps are also repeated in Show and ShowInfo, and the closing steps in Yes and No; keep each sequence in one place. Words, actions and shadow stay as they are.

The question and the notice share one set of widgets and one pair of actions, and a new prompt simply takes over from the one on screen. Show and ShowInfo set the panels' visibility, the words, the two actions and the shadow, and then make the root visible. Neither of them considers that a finger may already be down on one of the buttons they are about to reuse.

That matters because a WidgetButton remembers its press. It clicks on release when the pointer is over it and the button can still take input, and it knows nothing of what the prompt said when the press began. When one question replaces another, panelYesNo stays visible, so the pressed button is still usable when the pointer comes up. By then yesAction holds the new question's action, and that is what the click runs.

Here is a concrete case. Question A is shown with a yes action that appends "first" to a list, and yesButton is pressed. Before the release, Show opens question B, whose yes action appends "second". Under the present lines, a release over the button clicks, the list becomes "second", and B disappears without the player having answered it. Under the new lines, opening B ends the press first, so the release does nothing: the list stays empty and B is still on screen. A full click after that appends "second", as it should.

Prompts do change without the player's doing. The game controller opens the "OfflineStartDescription" notice and also calls Yes itself while that notice is still shown. If the player is holding OK at that moment, the notice is hidden but the button keeps its press. Should another notice open before the finger lifts, its OK is the same button, and the release would dismiss it. Ending held presses when a prompt opens covers this case as well as direct replacement, because it does not matter whether the old prompt was replaced or closed beforehand.

The button already has the right tool. Release(false) ends a press without a click, and Release without a press does nothing. The pointer's own release, which arrives later, therefore finds nothing left to end. I prefer this to disabling the buttons for a moment, which would need something to enable them again and could swallow a genuine new press. I also prefer it to comparing the current prompt with the one that was pressed, since that would need extra state in the class, and the press is already recorded in the button.

EndPresses walks the panel's subtree instead of looking the buttons up by name, so the names stay in the constructor and a button added to either panel later is covered too. It runs on both panels, because the kind of prompt that held the press need not be the kind that is opening. One side effect is that a held button's onRelease fires when the new prompt opens and not when the finger lifts. I know of nothing that listens to onRelease on these buttons, but that still has to be checked.

Two functions need this step, and they already repeat nearly everything else. Putting the call into both would work, but a later change to one could easily miss the other. So I put the common opening into a file-local Open that takes the kind of prompt, the two words and the two actions. Everything it touches is public on UIPrompt, including the root through Root(), so the class declaration stays as it is. Shadow is a private member, so Show and ShowInfo keep calling it themselves, and Show also sets the question's word. The question text's visibility follows the kind of prompt, which keeps today's rule that a notice hides it and a question turns it back on. Inside Open the presses end before the new actions are stored, so even a listener on onRelease that reacted at once could not reach the new prompt's answer.

Closing has the same duplication. Yes and No both move their action out, clear both members, hide the root and only then run the action, and that order is what lets an action open another prompt. No can move noAction into yesAction and call Yes. The original yes action is dropped by that assignment, just as No drops it today. If noAction is empty, yesAction becomes empty as well, so answering "no" to a question that has only a yes action still closes the prompt and runs nothing.

An action may open a prompt from within the click that ran it, and Open then calls Release(false) on the very button being clicked. The button has probably cleared its press by the time onClick runs, in which case the call does nothing. Even if it had not, Release(false) cannot click, so the action cannot run twice.

A test should press yesButton, replace the question, release over the button, and expect that no action ran and that the prompt is still shown; a full click must then run the new action once. The same sequence with two notices and okButton pins down the other panel, and a variant that calls Yes between the two notices covers a prompt closed from code. For the closing path, it is worth checking that No with an empty no action runs nothing, and that a no action which opens a notice leaves that notice on screen.

@@ -2,7 +2,8 @@
  * Runs the modal prompt: Show and ShowInfo fill in the words, store the answer's actions and make
  * the root visible, and a button then hides it and runs the matching action. The question and the
  * notice share one set of widgets and one pair of actions, so a new prompt replaces the one on
- * screen, and the old actions are dropped without running.
+ * screen, and the old actions are dropped without running. A press still held on a button ends with
+ * the prompt it began on, so letting go does not answer the new one.
  */
 #include "ui/UIPrompt.h"
 
@@ -16,6 +17,33 @@
 using namespace engine;
 
 UIPrompt* UIPrompt::Instance = nullptr;
+
+namespace {
+
+// Ends the presses held on the buttons under a widget. Release(false) does not click, and the
+// pointer's own release then finds no press to end.
+void EndPresses(Widget& widget) {
+    if (auto* button = dynamic_cast<WidgetButton*>(&widget)) button->Release(false);
+    for (size_t i = 0; i < widget.ChildCount(); ++i) EndPresses(*widget.Child(i));
+}
+
+// What a question and a notice have in common when they take over the widgets.
+void Open(UIPrompt& prompt, bool question, std::string_view title, std::string_view description, std::function<void()> yes,
+          std::function<void()> no) {
+    // Both panels: the prompt that held the press may have been of the other kind.
+    EndPresses(*prompt.panelYesNo);
+    EndPresses(*prompt.panelOk);
+    prompt.panelOk->visible = !question;
+    prompt.panelYesNo->visible = question;
+    prompt.questionText.Text()->visible = question;
+    prompt.titleText.Word(title);
+    prompt.descriptionText.Word(description);
+    prompt.yesAction = std::move(yes);
+    prompt.noAction = std::move(no);
+    prompt.Root().visible = true;
+}
+
+}  // namespace
 
 UIPrompt::UIPrompt(Widget& root, const std::string& source) : _root(&root) {
     titleText = UIShip::Label(Window::Require<WidgetText>(root, "titleText", WidgetKind::Text, source));
@@ -47,36 +75,22 @@
 
 void UIPrompt::Show(std::string_view title, std::string_view description, std::string_view question, std::function<void()> yes,
                     std::function<void()> no, bool showShadow) {
-    panelOk->visible = false;
-    panelYesNo->visible = true;
-    titleText.Word(title);
-    descriptionText.Word(description);
+    Open(*this, true, title, description, std::move(yes), std::move(no));
     questionText.Word(question);
-    questionText.Text()->visible = true;
-    yesAction = std::move(yes);
-    noAction = std::move(no);
     Shadow(showShadow);
-    _root->visible = true;
 }
 
 void UIPrompt::ShowInfo(std::string_view title, std::string_view description, std::function<void()> dismissAction, bool showShadow) {
-    panelOk->visible = true;
-    panelYesNo->visible = false;
-    titleText.Word(title);
-    descriptionText.Word(description);
-    // Show turns the question back on, since a notice shown before it leaves the text hidden.
-    questionText.Text()->visible = false;
-    yesAction = std::move(dismissAction);
-    noAction = nullptr;
+    Open(*this, false, title, description, std::move(dismissAction), nullptr);
     Shadow(showShadow);
-    _root->visible = true;
 }
 
 void UIPrompt::Yes() {
     // The action may show the prompt again (or start what hides it): it runs on a copy.
     auto action = std::move(yesAction);
     // Both actions are cleared and the root hidden before the call. Done afterwards, this would
-    // wipe out and hide a prompt that the action itself has just opened.
+    // wipe out and hide a prompt that the action itself has just opened. No closes through here too,
+    // so a "no" may also lead straight to another prompt.
     yesAction = nullptr;
     noAction = nullptr;
     _root->visible = false;
@@ -84,12 +98,9 @@
 }
 
 void UIPrompt::No() {
-    // Same order as in Yes, so a "no" may also lead straight to another prompt.
-    auto action = std::move(noAction);
-    yesAction = nullptr;
-    noAction = nullptr;
-    _root->visible = false;
-    if (action) action();
+    // The "no" action, even an empty one, takes the place of the "yes" action, which is dropped.
+    yesAction = std::move(noAction);
+    Yes();
 }
 
 bool UIPrompt::IsShown() const { return _root->visible; }
